When a sequence image list contains a bad jump and also some later fault, such as stray bytes after the end record, decoding names only the later one. Jumps are judged only after the rest of the list has passed, so the reported byte offset points past the earlier mistake. A bad jump should be reported ahead of any fault that decoding meets after it in the same list. If its target lies beyond the last slot begun before decoding stopped, calling it a forward jump is enough. Images that decode today, and the messages for lists with a single fault, must stay as they are.

`Decode` reads the records in order and collects each jump in `jumps_`. The only call to `fixJumps` sits on the path where the end record has been found and nothing follows it. Any other fault returns before that point, so a jump that was read long before the fault is never judged. The image is still refused, but the message sends the reader to the wrong byte first.

Take a list with one slot at byte 0 that holds a single jump with distance -5, then an end record at byte 19, then one stray byte. The slot record takes 5 bytes plus 14 for the jump, so the jump is at byte 5, the end record fills bytes 19 to 24 and the stray byte is at 25. The present code fails at offset 25 with "has 1 bytes after its end record". The jump targets byte -5, which can never be valid, yet nothing mentions it. With the new lines the failure is at offset 5, "has a jump that does not land on a slot record of its list".

I split the work in two. `readRecords` does the reading, and `Decode` then always calls `fixJumps`, telling it whether the reading reached a proper end. Every pending jump was read before whatever stopped the reading, so a jump fault may replace the message already in `error_`. If all the jumps are sound, `fixJumps` leaves `error_` alone, and `Decode` still returns false because `complete` is false.

The obvious alternative is to judge each jump inside `decodeAction`. That works for backward targets, but a target further on can be told apart as a forward jump or a bad landing only once the later slot offsets are known. Judging it on the spot would either change the text for lists whose only fault is that jump, or need a second mechanism beside `jumps_`. Keeping one pass over the pending jumps also keeps them in the order in which they were read.

An interrupted reading leaves one awkward case, which is a target beyond the last slot that was begun. Nobody knows whether a slot record starts there, but the jump certainly points past the start of its own slot, so "has a forward jump" is true. In the example above, a distance of 19 targets the end record. With the stray byte present, the new code reports a forward jump at offset 5. Without the stray byte the list is complete, and the landing message comes out as it does now.

The jump may also sit in the very slot that breaks, for instance when a later action of that slot is missing. Today the slot's offset is stored only after its actions, so a jump to its own slot would find no match and be blamed wrongly. I therefore store the offset before the actions are read, which makes the slot's index `slotOffsets_.size() - 1` inside `decodeAction`. It also means `slotOffsets_.back()` is safe in `fixJumps`, because a pending jump implies at least one stored offset.

`list->slots` still receives a slot only after its actions decode, so it can be one entry shorter than `slotOffsets_` after a failure. For that reason the forward test can no longer look up ticks by `j.slot`. Comparing the two indices gives the same answer, since slots are held in strictly ascending tick order, and an equal index is the jump's own slot, which remains allowed.

Callers such as the device responder and the preview go through `DecodeImage`, and they should see a difference only in the error text of a list that has a bad jump and a later fault. A test should pin down the stray-byte example with distances -5 and 19, and the same list with distance 0, where the stray byte must still be the reported fault. I would also add a slot whose count is 2 but which ends after a jump to itself, where the missing action must be reported and not the jump.

@@ -38,6 +38,17 @@
         : p_(bytes), n_(length), base_(base), name_(name) {}
 
     bool Decode(ActionList* list) {
+        const bool complete = readRecords(list);
+        // Every pending jump was read before whatever stopped the reading, so a jump fault
+        // replaces the error of an incomplete list.
+        return fixJumps(list, complete) && complete;
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // Reads the list up to and including its end record; jumps are only collected here.
+    bool readRecords(ActionList* list) {
         size_t offset = 0;
         for (;;) {
             // offset never passes n_, because each action was checked to fit. A record needs 5
@@ -63,12 +74,15 @@
                 list->endTick = tick - 1;
                 if (body + 1 != n_)
                     return fail(body + 1, "has " + std::to_string(n_ - body - 1) + " bytes after its end record");
-                // Jumps are resolved only now, once every slot offset of the list is known.
-                return fixJumps(list);
+                return true;
             }
             // A count of 0 gives an empty slot; the slot is stored only after all its actions
             // decode.
             Slot slot{tick, static_cast<uint32_t>(list->actions.size()), count};
+            // The offset is stored before the actions are read, so a jump to its own slot can be
+            // checked even if a later action of the slot is at fault. The offsets ascend with the
+            // slots and share their indices, which the binary search in fixJumps relies on.
+            slotOffsets_.push_back(offset);
             size_t pos = body;
             for (unsigned i = 0; i < count; ++i) {
                 if (pos >= n_) return fail(offset, "has a slot with fewer actions than its count");
@@ -78,16 +92,10 @@
                 pos += ActionLength(p_[pos]);
             }
             list->slots.push_back(slot);
-            // These offsets ascend with the slots and share their indices, which the binary search
-            // in fixJumps relies on.
-            slotOffsets_.push_back(offset);
             offset = pos;
         }
     }
 
-    const std::string& Error() const { return error_; }
-
-private:
     struct PendingJump {
         size_t action;
         size_t slot;
@@ -131,9 +139,9 @@
             const int32_t distance = static_cast<int32_t>(Be32(q + 9));
             a->channel = q[13];
             // The distance counts from the start of the jump's slot record, so a slot at byte 40
-            // with distance -30 targets byte 10. slotOffsets_.size() is the index this slot will
-            // get, since it is pushed after its actions.
-            jumps_.push_back({index, slotOffsets_.size(), int64_t(slotOffset) + distance, pos});
+            // with distance -30 targets byte 10. The offset of this slot is already the last one
+            // in slotOffsets_, so its index is the size less one.
+            jumps_.push_back({index, slotOffsets_.size() - 1, int64_t(slotOffset) + distance, pos});
             break;
         }
         case Op::Nop: break;
@@ -144,17 +152,21 @@
         return true;
     }
 
-    bool fixJumps(ActionList* list) {
+    // complete is false if a fault stopped the reading; slots after that fault are unknown.
+    bool fixJumps(ActionList* list, bool complete) {
         for (const PendingJump& j : jumps_) {
+            // Past the last slot begun, an incomplete list cannot tell whether the target is a
+            // slot record, but the jump points forward either way.
+            if (!complete && j.target > int64_t(slotOffsets_.back())) return fail(j.at, "has a forward jump");
             // The target must match a slot offset exactly; landing inside a record or on the end
             // record fails.
             auto it = std::lower_bound(slotOffsets_.begin(), slotOffsets_.end(), j.target);
             if (j.target < 0 || it == slotOffsets_.end() || int64_t(*it) != j.target)
                 return fail(j.at, "has a jump that does not land on a slot record of its list");
             const size_t target = static_cast<size_t>(it - slotOffsets_.begin());
-            // Ticks strictly ascend, so an equal tick can only be the jump's own slot, which is
-            // allowed.
-            if (list->slots[target].tick > list->slots[j.slot].tick) return fail(j.at, "has a forward jump");
+            // Ticks strictly ascend, so a larger index is a later slot. An equal index is the
+            // jump's own slot, which is allowed; list->slots may lack it if the list is incomplete.
+            if (target > j.slot) return fail(j.at, "has a forward jump");
             list->actions[j.action].targetSlot = static_cast<uint32_t>(target);
         }
         return true;
